The tests for the football betting window's core leave several rules that the windows share without a check of their own. Nothing here directly pins how a win is rounded, what one stabilisation attempt answers, which stakes read from a file are acceptable, or how schedule-code holders come out of the working table. A few smaller rules are also unchecked: the view toggles, the event cell's edges, a missing maxsc.dat and the viewer's "Vai" past the last bet. Please add cases for these, so that a wrong result points at the rule that broke. Existing checks stay as they are.

The handlers and the stabilisation are tested here mostly through their final texts, such as a caption of "6,27" or a yield of "101,75%". That is good for the panel, but a text like that rests on several shared rules at once: the win, the tax, the yield and the stakes. If one of them drifts, a caption changes and the failure does not say which rule is to blame. I want each of these rules to have a direct check with small figures that can be worked out by hand.

I considered adding more rows to the existing tables of captions. That would lengthen the tests without making a failure any clearer, because each row would still pass through the whole panel. Calling the shared functions directly is simpler, and the headers already declare them and state their contracts. No production code has to move, and the present cases can stay untouched beside the new ones.

The win is the most valuable case. The rule of `bet_win` is one rounding to the cent, with an exact half going to the even cent. A stake of 24,50 at odds 5611,57 gives 137.483,465 and must be 137.483,46, while 0,50 at 1,35 gives 0,675 and must be 0,68. One case on each side of the half is needed, because an implementation that always rounds down passes the first and one that always rounds up passes the second.

The bonus needs a case that tells one rounding from two. With a stake of 0,15 at odds 1,50 and a bonus of 10%, the exact win is 0,2475, so the result is 0,25. Rounding the win before the bonus would give 0,22, then 0,242, and so 0,24. The expected 0,25 therefore fails as soon as someone rounds in the middle, which the larger figures in the panel tests might not reveal.

The tax follows the same rounding, so 0,50 with 5% gives 0,52 and 0,70 gives 0,74. For `ListedWins` the point is that the total adds the amounts as listed. Three wins of 0,625 are each listed as 0,62 and add to 1,86, whereas rounding only the exact sum of 1,875 would give 1,88. I use `shown_yield` with 3,00 on 2,00 and 1,00 on 4,00, because 50% and -75% need no tolerance argument.

`stabilise` wraps a single attempt, `stabilised_stakes`, in a loop that may raise the unit stake. I test the attempt alone so that its three answers are visible. Two bets at 2,0 are refused. Odds 1,5 and 40,0 at a unit stake of 1,00 ask for a raise, because the second stake comes to 0,55. At 2,00 the same odds give 27,70 and 1,05. The stakes of an attempt start at the first bet, unlike the result of `stabilise`, whose element 0 is unused, and comparing whole vectors pins that down too.

The mode for multiples of three needs two attempts. Odds 1,5 and 40,0 at 1,00 give 13,85 and 0,55, which become 15 and 3. The smaller win, 22,50, still exceeds the sum of 18, so there is no warning and no raise. With odds 2,2, 2,2 and 100,0 the stakes become 15, 15 and 3, and 15 at 2,2 returns exactly the 33 paid. That has to warn, because a win equal to the sum does not exceed it.

For the figures of bets with their own stakes I use stakes of 4,55 and 1,15 at odds 2,5 and 10,0, with 10% tax and 10% bonus. The stakes add to 5,70, the tax brings the total to 6,27, and the wins are 12,51 and 12,65, which add to 25,16. `stabilised_figures` must show the same amounts as texts, with yields of 99,52% and 101,75%. Its stakes carry the unused element 0 and those of `staked_figures` do not, so an off-by-one in either function shows up.

`stakes_a_stabilisation_makes` decides whether stakes read from a file are taken, so its edges matter more than its ordinary cases. A stake of zero must fail. A single stake of `kLargestTotal` passes without tax, and it fails with 1% tax or with one more cent in a second stake. The two failures are separate on purpose: a check that forgets the tax would still catch the extra cent, and a check that looks at each stake alone would miss it.

For the schedule codes, the conflict check works on rows that `read_code_holders` takes from the working table. A test with a real table checks that a null code and a null number stay without a value, and that the result can be passed straight to `schedule_code_conflicts`. I move the recordset to its last row before reading, because the contract is to read from the first row and leave the recordset there. A reader that starts wherever the recordset stands would return a single row. Next to it I pin the odds field of an event code at both ends, 87 for code 3 and 149 for code 65.

The missing maxsc.dat deserves its own test. Reading a missing file creates it with the default, but writing the default to a missing file must write nothing, because the missing file already stands for it. Once the file holds 24, writing the default has to replace it with 9. A shortcut that skips the default in every case would leave the old 24 in place, and only this sequence of calls catches that.

The smaller window rules get brief checks. The toggles are checked by the captions that their contract gives for percentages and for all matches; for the other state I only require a different caption, since I have no stated text to hold it to. An event cell begins at exactly 3015 and 510, so I test that corner and the points one twip to the left of it and one twip above it. The two panel modes are checked by their texts.

`show_variable_stake_controls` switches the panel to variable stakes without any amounts, so I check that it hides the unit stake list and the stabilise button and shows the undo button. `show_unit_stake_controls` then has to reverse it. For "Vai", a number past the last bet must turn the forward arrow off and leave the other arrow alone, and the first of three bets must enable the back arrow. I do not state which bet a number past the end shows, because this case is only about the arrows there.

The remaining risk is a wrong expectation in the tests themselves, so I chose figures that can be checked on paper and avoided texts whose wording I would have to guess. Amounts go through the `c` helper, and I keep that name free inside the new loops, since a loop variable called `c` would hide it. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
-// The football betting window's core: grid sorts and header slots, the
-// limits of an event click and the odds panel's place, the odds panel's
-// normalisers, schedule-code conflicts and row edits, the amounts handlers
-// and maxsc.dat, the yield stabilisation, the print ranges and viewer steps.
+// The football betting window's core: grid sorts, toggles and header slots,
+// the limits of an event click and the odds panel's place, the odds panel's
+// normalisers, schedule-code conflicts and row edits, the rounding of wins,
+// taxes and yields, the amounts handlers and maxsc.dat, the yield
+// stabilisation and its stakes, the print ranges and viewer steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,14 @@
     EXPECT_EQ(matches_in_order(db, sort_for_button(84)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(GridViews, toggles_name_the_view_a_click_switches_to) {
+    // The argument is the view on screen, and the caption names the other one.
+    EXPECT_STREQ(values_toggle_caption(GridValues::Percentages), "Quote Inserite");
+    EXPECT_STRNE(values_toggle_caption(GridValues::Odds), "Quote Inserite");
+    EXPECT_STREQ(matches_toggle_caption(GridMatches::All), "Partite in Gioco");
+    EXPECT_STRNE(matches_toggle_caption(GridMatches::InPlay), "Partite in Gioco");
+}
+
 TEST(GridViews, event_sort_is_by_decreasing_percentage_ties_in_match_order) {
     qd::test::TempDir dir;
     const auto path = std::filesystem::path(dir.str()) / "tmp.mdb";
@@ -107,6 +116,16 @@
 }
 
 // ---- event selection ---------------------------------------------------------
+
+TEST(EventSelection, event_cells_begin_at_their_first_column_and_row) {
+    // The corner itself belongs to the events. One twip to the left is a team column, and one twip
+    // above is a heading row.
+    EXPECT_TRUE(is_event_cell_click(3015, 510));
+    EXPECT_FALSE(is_event_cell_click(3014, 510));
+    EXPECT_FALSE(is_event_cell_click(3015, 509));
+    EXPECT_STREQ(panel_mode_text(PanelMode::Impostazione), "impostazione");
+    EXPECT_STREQ(panel_mode_text(PanelMode::Modifica), "modifica");
+}
 
 TEST(EventSelection, limits_of_a_click) {
     const char* k20 = "E' possibile selezionare massimo 20 partite.";
@@ -241,6 +260,36 @@
     // An empty schedule number conflicts with nothing, even when the code is in use.
     EXPECT_TRUE(schedule_code_conflicts(rows, 9, "0012", "").empty());
     EXPECT_TRUE(schedule_code_conflicts(rows, 9, "0013", "345").empty());
+}
+
+TEST(OddsEntry, code_holders_read_from_the_table_feed_the_conflict_check) {
+    qd::test::TempDir dir;
+    const auto path = std::filesystem::path(dir.str()) / "tmp.mdb";
+    qd::test::write_working_table(path, {{"Roma", "Lazio", {}, "0012", "345"},
+                                         {"Inter", "Milan", {}, std::nullopt, "345"},
+                                         {"Genoa", "Torino", {}, "0012", std::nullopt},
+                                         {"Napoli", "Bari", {}, "0012", "345"}});
+    auto db = qd::db::Database::open(path.string(), qd::db::OpenOptions{false, false, true});
+    qd::db::Recordset rs = db.open_select(kWorkingTable, "", "\"171\" ASC");
+    // Wherever the recordset stands, the rows are read from the first, and it is left there.
+    rs.move_last();
+    const std::vector<CodeHolder> rows = read_code_holders(rs);
+    EXPECT_EQ(rs.value("171").to_int(), 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].match_number, 4);
+    EXPECT_EQ(rows[3].home_team, "Napoli");
+    EXPECT_EQ(rows[3].away_team, "Bari");
+    EXPECT_EQ(rows[3].schedule_code, "0012");
+    EXPECT_EQ(rows[1].schedule_code, std::nullopt);
+    EXPECT_EQ(rows[2].schedule_number, std::nullopt);
+    // Matches 2 and 3 each lack one of the two texts, so only 1 and 4 can conflict.
+    EXPECT_EQ(schedule_code_conflicts(rows, 1, "0012", "345"), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(schedule_code_conflicts(rows, 3, "0012", "345"), (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(OddsEntry, odds_fields_of_the_first_and_last_event_code) {
+    EXPECT_EQ(odds_field_name(3), "87");
+    EXPECT_EQ(odds_field_name(65), "149");
 }
 
 TEST(OddsEntry, store_and_withdraw_act_on_the_match_number_and_keep_counts) {
@@ -317,6 +366,31 @@
     // No number of bets is set, so there is no total to tax and the caption stays empty.
     tax_changed(none, amounts("1,00", "0,00", "5"));
     EXPECT_EQ(none.total_caption, "");
+}
+
+TEST(ListedWins, wins_and_taxed_totals_are_rounded_once_half_to_even) {
+    struct Case {
+        double stake, odds, bonus, win;
+    } cases[] = {
+        {24.50, 5611.57, 0, 137483.46},  // 137.483,465
+        {14.65, 1.00, 10, 16.12},        // 16,115
+        {0.50, 1.35, 0, 0.68},           // 0,675
+        {0.15, 1.50, 10, 0.25},          // 0,2475; rounded before the bonus it would be 0,24
+    };
+    for (const Case& w : cases)
+        EXPECT_EQ(bet_win(c(w.stake), c(w.odds), c(w.bonus)), c(w.win)) << w.stake << " x " << w.odds;
+    EXPECT_EQ(taxed_total(c(0.50), c(5.0)), c(0.52));  // 0,525
+    EXPECT_EQ(taxed_total(c(0.70), c(5.0)), c(0.74));  // 0,735
+    EXPECT_DOUBLE_EQ(shown_yield(c(3.0), c(2.0)), 50.0);
+    EXPECT_DOUBLE_EQ(shown_yield(c(1.0), c(4.0)), -75.0);
+}
+
+TEST(ListedWins, the_total_adds_the_wins_as_listed) {
+    // Each win of 0,625 is listed as 0,62. The total is 1,86, not the 1,88 of the exact sum.
+    ListedWins wins;
+    for (int i = 0; i < 3; ++i) wins.list(bet_win(c(0.50), c(1.25)));
+    EXPECT_EQ(wins.sum(), c(1.86));
+    EXPECT_EQ(wins.count(), 3);
 }
 
 TEST(AmountsPanel, stake_change_over_a_win_range_shows_the_taxed_total_and_its_yields) {
@@ -403,6 +477,17 @@
     EXPECT_EQ(over.lblvinmax, s.lblvinmax);
 }
 
+TEST(AmountsPanel, a_missing_maxsc_file_stands_for_the_default_index) {
+    qd::test::TempDir dir;
+    const std::string path = dir.str() + "/maxsc.dat";
+    write_max_payable_index(path, kDefaultMaxPayableIndex);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Once the file holds another index, the default has to be written like any other.
+    write_max_payable_index(path, 24);
+    write_max_payable_index(path, kDefaultMaxPayableIndex);
+    EXPECT_EQ(qd::rt::read_file_bytes(path), "9\r\n");
+}
+
 TEST(AmountsPanel, max_payable_items_and_maxsc_file) {
     // Item i stands for (i + 1) thousand, so index 9 is 10.000,00 and index 99 the last one
     // tested, 100.000,00.
@@ -493,6 +578,27 @@
 
 }  // namespace
 
+TEST(Stabilisation, one_attempt_refuses_asks_for_a_raise_or_gives_the_stakes) {
+    using Outcome = StakesAttempt::Outcome;
+    const auto normal = StabilisationMode::Normal;
+    const auto threes = StabilisationMode::MultiplesOf3;
+    EXPECT_EQ(stabilised_stakes(cents({2.0, 2.0}), c(2.0), c(1.0), normal).outcome, Outcome::Refused);
+    // The second stake is 0,55 at a unit stake of 1,00 and 1,05 at 2,00. The stakes of an attempt
+    // start at the first bet, without the unused slot 0 of a stabilisation's result.
+    const std::vector<Cents> odds = cents({1.5, 40.0});
+    EXPECT_EQ(stabilised_stakes(odds, c(2.0), c(1.0), normal).outcome, Outcome::Raise);
+    const StakesAttempt raised = stabilised_stakes(odds, c(4.0), c(2.0), normal);
+    ASSERT_EQ(raised.outcome, Outcome::Stakes);
+    EXPECT_EQ(raised.stakes, cents({27.70, 1.05}));
+    // Multiples of three ask for no raise: 13,85 and 0,55 become 15 and 3.
+    const StakesAttempt whole = stabilised_stakes(odds, c(2.0), c(1.0), threes);
+    ASSERT_EQ(whole.outcome, Outcome::Stakes);
+    EXPECT_EQ(whole.stakes, cents({15.0, 3.0}));
+    EXPECT_FALSE(whole.warning);
+    // 15 x 2,2 returns exactly the 33 paid, which is not enough to pass it.
+    EXPECT_TRUE(stabilised_stakes(cents({2.2, 2.2, 100.0}), c(3.0), c(1.0), threes).warning);
+}
+
 TEST(Stabilisation, worked_examples_by_mode) {
     // Two bets at odds 2,0 cost 2,00 and a win returns 2,00. Nothing is gained, so the request is
     // refused.
@@ -591,6 +697,33 @@
     EXPECT_EQ(r.lblresamax, "101,75%");  // on the taxed total
 }
 
+TEST(Stabilisation, figures_of_bets_with_their_own_stakes) {
+    const std::vector<Cents> odds = cents({2.5, 10.0});
+    const StakedFigures f = staked_figures(odds, cents({4.55, 1.15}), c(10.0), c(10.0));
+    EXPECT_EQ(f.stakes, c(5.70));
+    EXPECT_EQ(f.total_to_pay, c(6.27));
+    EXPECT_EQ(f.least_win, c(12.51));
+    EXPECT_EQ(f.greatest_win, c(12.65));
+    EXPECT_EQ(f.total_win, c(25.16));
+    // The panel's texts of the same bets; here the stakes carry the unused slot 0.
+    const StabilisationResult texts = stabilised_figures(odds, cents({0, 4.55, 1.15}), c(10.0), c(10.0));
+    EXPECT_EQ(texts.total_tag, "5,70");
+    EXPECT_EQ(texts.total_caption, "6,27");
+    EXPECT_EQ(texts.lblresamin, "99,52%");
+    EXPECT_EQ(texts.lblresamax, "101,75%");
+}
+
+TEST(Stabilisation, stakes_from_a_file_are_positive_and_within_the_largest_total) {
+    EXPECT_TRUE(stakes_a_stabilisation_makes(cents({5.0, 1.25}), 0));
+    EXPECT_FALSE(stakes_a_stabilisation_makes(cents({5.0, 0.0}), 0));
+    // The largest total passes alone, but neither with a tax nor with one cent more.
+    std::vector<Cents> stakes(1, kLargestTotal);
+    EXPECT_TRUE(stakes_a_stabilisation_makes(stakes, 0));
+    EXPECT_FALSE(stakes_a_stabilisation_makes(stakes, 1));
+    stakes.push_back(Cents::of(1));
+    EXPECT_FALSE(stakes_a_stabilisation_makes(stakes, 0));
+}
+
 TEST(Stabilisation, multiples_of_three_warn_when_a_bet_cannot_return_the_sum) {
     // 15,85 goes down to 15 and 0,35 up to 3: 15 * 2,2 = 33 is not above 33.
     StabilisationResult r = run({cents({2.2, 2.2, 100.0}), 1.0, StabilisationMode::MultiplesOf3});
@@ -621,6 +754,21 @@
     // the saved texts only; the controls are covered by the next test.
     restore_stabilisation_values(back, v);
     EXPECT_EQ(save_stabilisation_values(back), v);
+}
+
+TEST(Stabilisation, variable_stake_controls_replace_the_unit_stake_and_go_back) {
+    BettingSummary s;
+    s.Command13 = {true, true};
+    s.cmbScomm.visible = true;
+    show_variable_stake_controls(s);
+    EXPECT_EQ(s.Label7, kVariableStakes);
+    EXPECT_FALSE(s.cmbScomm.visible);
+    EXPECT_FALSE(s.Command13.visible);
+    EXPECT_TRUE(s.Command18.visible);
+    show_unit_stake_controls(s);
+    EXPECT_EQ(s.Label7, kUnitStakeCaption);
+    EXPECT_TRUE(s.cmbScomm.visible && s.Command13.visible);
+    EXPECT_FALSE(s.Command18.visible);
 }
 
 // The panel of a stabilised system and its undo: the undo gives back every
@@ -691,6 +839,18 @@
     }
 }
 
+TEST(PrintPanels, box_numbers_and_vai_at_the_ends) {
+    EXPECT_EQ(box_number("12abc"), 12);
+    EXPECT_EQ(box_number("abc"), 0);
+    // A number beyond the last bet sets the arrows as the last bet does.
+    const VaiStep beyond = vai_step("5", 3);
+    EXPECT_EQ(beyond.arrows.avanti, false);
+    EXPECT_EQ(beyond.arrows.indietro, std::nullopt);
+    // The first of several bets enables the back arrow, like any bet before the last.
+    EXPECT_EQ(vai_step("1", 3).arrows.indietro, true);
+    EXPECT_EQ(vai_step("1", 3).arrows.avanti, std::nullopt);
+}
+
 TEST(PrintPanels, viewer_steps) {
     // On the last bet there is no further step, so the result is empty and not a step to the same
     // bet.
